An option label may carry white space at its start or end, and it reaches the phones that way. If a phone returns the label without that white space, the whole answer is refused, although it is clear which option was meant. Such a pick should count for its option, and the answer should hold the label exactly as the agent offered it. A pick that equals a label exactly keeps meaning that option. If a trimmed pick fits several options and equals none exactly, or if two picks name the same option, the answer is still refused.

The trouble starts with what a label is allowed to look like. `item_within_limits` tests a label for length and for being more than blank, and then tests that no two labels are equal. A label such as " Yes " meets all of that, and `question_line` writes `option.label` into the line unchanged. So the phone receives the spaces, and the stored record keeps them too.

On the way back, `answers_for` looks up each pick with `std::ranges::find` over `OptionIn::label`, which is plain string equality. A phone that trims text before showing it or sending it back returns "Yes", and that string equals no stored label. The function then returns `std::nullopt` for the whole answer, because one bad list rejects everything. The user has tapped a real option, but the agent gets nothing from it, and answering again from the same phone ends the same way.

Take a single choice question "Go on?" with the labels " Yes " and "No", and the picks [["Yes"]]. Today the lookup fails and there is no answers object. With the lookup I have in mind, "Yes" finds the first option and the result is {"Go on?":" Yes "}. The label comes back with its spaces, because the agent offered it in that form and may well compare it by equality.

I considered trimming the labels when the question is published. That would change the line sent to phones, and the answer would carry a label the agent never offered. It would also go against the header, which says that texts are kept as they are. Refusing such labels in `item_within_limits` is no better, since it would turn away questions that are accepted today over a harmless space. The tolerance belongs where the pick is matched to its option.

I also want the tolerance to go in one direction only. The new helper, `picked_option`, compares the pick with `trim_unicode(option.label)` and leaves the pick itself alone. If a label has no surrounding white space, its trimmed form is the label itself, so exact equality is still the only way to match it. The pick "No " against the label "No" is refused now and stays refused. This keeps the change to the one case I can justify, which is white space lost between the record and the phone. `trim_unicode` comes from the text limits header the file already includes, so the idea of white space is the same one the other published records use.

Exact equality has to come first. The labels "A" and "A " are distinct strings, so they can stand side by side in one question, and the trimmed form of both is "A". A phone that sends "A" today gets the option "A", and that must not become ambiguous. Therefore `picked_option` runs the present exact search and only goes on to the trimmed forms when that search finds nothing.

In the second step a pick can fit more than one option. With the labels " A" and "A ", the pick "A" equals neither, but it equals the trimmed form of both. Choosing the first would be a guess about what the user decided, so the helper returns null as soon as it meets a second fit, and the answer is refused as it is today. I leave such labels permitted, because a phone that returns them unchanged can still name each one. The comment beside the equality test in `item_within_limits` should say so, since a reader would otherwise wonder about them there.

The check for repeated picks needs care too. At present it compares the strings in `list` with the ones before them. Once two different strings can mean the same option, that is no longer enough. For a multiple choice with the labels " X" and "Y", the list [" X","X"] is refused today because "X" is unknown. With the new lookup and the old repeat check it would pass and yield " X" twice. So I collect the labels found in a vector named `labels` and search that vector before each addition, which refuses the second pick.

The same vector then supplies the answer. For that multiple choice, the list ["Y","X"] gives no answer today and gives ["Y"," X"] afterwards: the order is the order of the picks, and the text is the offered one. A single choice uses `labels.front()`. That is valid because an empty list is rejected before the loop, and each pick either adds one label or ends the function. The tests on the number of picks stay as they are, and so does the rule that the later value wins for a repeated question text.

Nothing changes for the callers in the way they call it. The hub passes its stored question and the picks to `answers_for`, and still gets an optional `Json`. Exact picks produce the same object as before, because the label found equals the pick. The fingerprint and the question line are not involved, so a phone that echoes labels unchanged sees no difference.

A test should pin down the single choice " Yes " picked as "Yes", with the spaces present in the dumped result, and the multiple choice above with its order. It should also cover "A" beside "A " resolving to the exact label, the refusal of "A" for " A" and "A ", and the refusal of [" X","X"]. A last case, "No " against "No", would keep anyone from widening the match to trimming the pick by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns an agent's question into a fingerprinted record, that record into the line sent to phones,
  * and a phone's picks into the answers object. The limits are tested only by
- * question_within_limits; the other functions take the question as given. answers_for checks picks
- * against the stored record, so only labels that were offered can come back.
+ * question_within_limits; the other functions take the question as given. answers_for looks picks
+ * up in the stored record and answers with the labels found there, so only labels that were offered
+ * can come back, even when a phone returns a label without the white space around it.
  */
 #include "app/phone_link/questions.h"
 
@@ -22,11 +23,31 @@
     // A description may be empty; a label may not, since it is what identifies the option.
     if (!text_within(option.label, 120) || char_count(option.description) > 300) return false;
     // A pick names its option by label alone, so two equal labels could not be told apart. Eight
-    // options need at most 28 comparisons.
+    // options need at most 28 comparisons. Labels that differ only in the white space around them
+    // are let through: each can still be picked by its exact text, and picked_option refuses a
+    // trimmed pick that fits several of them and equals none.
     for (std::size_t k = 0; k < i; ++k)
       if (item.options[k].label == option.label) return false;
   }
   return true;
+}
+
+// The option a pick stands for, or null when there is none. A label may carry white space around it,
+// which a phone may drop before it sends the label back, so a pick that equals no label is compared
+// with the trimmed labels as well. The pick itself is not trimmed: a label without such white space
+// is matched only by its exact text.
+const OptionIn* picked_option(const std::vector<OptionIn>& options, const std::string& pick) {
+  // The exact label goes first: with the options "A" and "A ", the pick "A" means the first one.
+  const auto exact = std::ranges::find(options, pick, &OptionIn::label);
+  if (exact != options.end()) return &*exact;
+  const OptionIn* found = nullptr;
+  for (const OptionIn& option : options) {
+    if (trim_unicode(option.label) != pick) continue;
+    // With the options " A" and "A ", the pick "A" could mean either, so it means neither.
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     Json options = Json::array();
     for (const OptionIn& option : item.options) {
       Json o = Json::object();
+      // Sent as offered, with any white space around it; picked_option copes with a phone that
+      // returns the label trimmed.
       o["label"] = option.label;
       o["description"] = option.description;
       options.push_back(std::move(o));
@@ -80,24 +103,30 @@
 
 // For a single choice and a multiple choice, the picks [["A"],["X","Y"]] become {"first
 // question":"A","second question":["X","Y"]}. One bad list rejects the whole answer.
+// The answer holds each label as it was offered: the option " Yes " picked as "Yes" comes back as
+// " Yes ", since the agent knows the option by that text.
 std::optional<Json> answers_for(const PendingQuestion& q, const std::vector<std::vector<std::string>>& picks) {
   if (picks.size() != q.questions.size()) return std::nullopt;
   Json answers = Json::object();
   for (std::size_t i = 0; i < picks.size(); ++i) {
     const QuestionItemIn& item = q.questions[i];
     const std::vector<std::string>& list = picks[i];
-    // Rejecting an empty list here is also what makes list.front() valid below.
+    // Rejecting an empty list here is also what makes labels.front() valid below: labels gets one
+    // entry for each pick.
     if (list.empty() || list.size() > item.options.size()) return std::nullopt;
     if (!item.multi_select && list.size() != 1) return std::nullopt;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      if (std::ranges::find(item.options, list[k], &OptionIn::label) == item.options.end()) return std::nullopt;
-      // Searches only the picks before k: in ["X","Y","X"], k = 2 finds "X" at position 0 and the
-      // answer is refused.
-      if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k), list[k]) != list.begin() + static_cast<std::ptrdiff_t>(k))
-        return std::nullopt;
+    std::vector<std::string> labels;
+    labels.reserve(list.size());
+    for (const std::string& pick : list) {
+      const OptionIn* option = picked_option(item.options, pick);
+      if (option == nullptr) return std::nullopt;
+      // Searches the labels found so far, not the picks: with the option " X", the picks " X" and
+      // "X" differ but name it twice, and the answer is refused.
+      if (std::ranges::find(labels, option->label) != labels.end()) return std::nullopt;
+      labels.push_back(option->label);
     }
     // A repeated question text: the later value wins, the key keeps its first place.
-    answers[item.question] = item.multi_select ? Json(list) : Json(list.front());
+    answers[item.question] = item.multi_select ? Json(labels) : Json(labels.front());
   }
   return answers;
 }
